When the user cancels a crawl, or stops the adding of URLs, the link-check pass still goes through every gathered URL that is left, and it writes a log line and starts a downloader for each. The pass should begin no further URL once either request has been made, and the log should say how many URLs were left unchecked, so that a cancel takes effect promptly and its result is clear.

RunLinkCheckPass copies `list` and walks the copy. For each record it writes a "COMPROBANDO ENLACES DE" line, calls RunDownloader and then EndStrayDownloaders. Nothing in that loop looks at core::CrawlJob.CancelAll or core::CrawlJob.CancelNew. RunDownloader does stop reading its log when it sees a cancel flag, but that ends one run and not the pass. After a cancel, the loop therefore still launches a downloader for each remaining URL, only to end it again, and the log claims that links are being checked when they are not.

Take a snapshot of 10 URLs and a cancel during the third. Today the other 7 each get their log line, their RunDownloader call and their EndStrayDownloaders call. With the flags tested before each URL, the loop reaches index 3, writes "ENLACES SIN COMPROBAR TRAS CANCELAR: 7 DE 10 URLS" and returns. If the cancel comes during the main pass and 4 records were gathered, today all 4 are gone through. The new loop stops at index 0, reports 4 of 4 and starts no downloader.

Both flags have to count. CancelNew means that no further URLs are to be collected, and this pass exists to add URLs to `list`, so going on after it contradicts the request just as much as going on after CancelAll. CrawlThread already combines the same two flags to choose its error text, so I give the condition one small function and use it in both places; the value of `cancelled` stays the same. Testing the flags only once, where the pass is started, would be shorter, but it would miss a cancel that arrives while the pass is running, which is the longer wait. Testing inside the loop covers both moments.

The count needs a position in the snapshot, so the loop becomes an indexed one. The URL that was being checked when the cancel came is not counted as unchecked, because its run had begun and may already have added pages. If the cancel arrives during the last URL, the loop simply ends and no summary line appears, since nothing was skipped. An empty snapshot also writes nothing. Records gathered so far stay in `list`, and the flags are only read here, so whatever CrawlThread decides from CancelAll afterwards still sees the same value. The comment at the top of the file says that the flags are read after the passes and between pages, which would no longer be complete, so it has to mention this pass too.

A test should set CancelNew, and in a second case CancelAll, before the link-check pass begins with several records gathered. It should expect no "COMPROBANDO ENLACES DE" line and one summary with the full count. A third case should set a flag during one URL's run and check that only the later ones are counted. A run without any cancel should still check every record of the snapshot and write no summary.

@@ -2,8 +2,8 @@
  * Runs one crawl's thread body: a main downloader pass from the start URL, an optional link-check
  * pass over each URL it gathered, then the sorted and filtered list handed to the extractor one
  * page at a time. Both passes fill the same `list`. Stray downloaders are ended before the first
- * pass and after every run. The cancel flags in core::CrawlJob are read after the passes and
- * between pages.
+ * pass and after every run. The cancel flags in core::CrawlJob are read before each URL of the
+ * link-check pass, after the passes and between pages.
  */
 #include "crawl/crawl_thread.h"
 
@@ -40,14 +40,29 @@
     }
 }
 
+// Whether no further URLs are wanted: the crawl was cancelled, or only the adding of URLs stopped.
+bool CollectingCancelled()
+{
+    return core::CrawlJob.CancelAll != 0 || core::CrawlJob.CancelNew != 0;
+}
+
+// Once a cancel flag is set no further URL is begun; the log then tells how many were left.
 void RunLinkCheckPass(CrawlParams& params, std::vector<core::STRDatosURL>& list)
 {
     // RunDownloader gets `list` by non-const reference, so the loop walks a snapshot; records
     // added during this pass are not themselves link-checked.
     const std::vector<core::STRDatosURL> copy = list;
-    for (const core::STRDatosURL& record : copy) {
-        core::WriteLog("COMPROBANDO ENLACES DE " + record.Url, true, true, false);
-        RunDownloader(params, BuildLinkCheckArguments(params, record.Url, core::UrlFilterText), list);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        // Checked before each URL, so a cancel during the main pass skips the whole snapshot.
+        if (CollectingCancelled()) {
+            core::WriteLog("ENLACES SIN COMPROBAR TRAS CANCELAR: " + std::to_string(copy.size() - i) + " DE " +
+                               std::to_string(copy.size()) + " URLS",
+                           true, true, false);
+            return;
+        }
+        const std::string& url = copy[i].Url;
+        core::WriteLog("COMPROBANDO ENLACES DE " + url, true, true, false);
+        RunDownloader(params, BuildLinkCheckArguments(params, url, core::UrlFilterText), list);
         EndStrayDownloaders();
     }
 }
@@ -73,7 +88,7 @@
     if (!earlier.pageFound) {
         // The error text depends on whether a cancel, rather than the site, left the crawl without
         // a page.
-        const bool cancelled = core::CrawlJob.CancelAll != 0 || core::CrawlJob.CancelNew != 0;
+        const bool cancelled = CollectingCancelled();
         core::WriteLog("[ERROR] " + NoPageFoundText(startPage, cancelled), true, true, false);
     }
 
